A picture dropped from another program is loaded from one format, the most faithful one the drop offers. If that format's data is damaged, empty or too large, the drop is refused, even when the same drop also offers a format that would open. Pasting from the clipboard already goes on to the next format in that case.

A drop should do the same: show the most faithful offered picture format that opens. When none opens, the refusal should still give the reason for the most faithful one, as it does today.

The cause is in `DroppedPictureFormat`. It walks the formats of the `QMimeData`, keeps the one with the lowest `PictureFormatRank`, and returns that single name. The other picture formats are forgotten at that point, so `PictureFromDroppedData` has nothing to fall back on. It asks for `data->data(format)` once, and a failure there ends the drop. The clipboard reader is documented to read the first format on offer that opens, in order of preference, so the same picture can succeed as a paste and fail as a drop.

Take a drop that offers `image/jpeg` and then `image/png`, where the PNG data is damaged. Lossless formats rank ahead of lossy ones, so the present loop ends with `best` set to `image/png`. The load fails and the user gets a refusal, although the JPEG was on offer. With the new lines the list is `image/png`, `image/jpeg`. The PNG attempt comes back with `ok` false, the JPEG attempt comes back with `ok` true, and that arrival is returned. A drop that offers `text/html` and `image/jpeg` gives a list with just `image/jpeg`, so it loads from the same format as now.

I therefore let the helper return all the picture formats, sorted by rank, instead of the single best. The sort has to be stable. The present comparison `rank < bestRank` is strict, so among formats of equal rank the first one offered wins. `std::stable_sort` keeps that order, so the first entry of the list is the format that is chosen today. `OffersPictureData` then asks whether the list is empty, which gives the same answer as before, including false for a null `data`, because the loop still substitutes an empty `QStringList` there.

For the attempts themselves I could put a loop around the whole body of `PictureFromDroppedData`. That would place the try block, its early return and its catch clauses inside a loop, with a second variable to remember which reason counts. It is simpler to let the existing body load one given format and return a `PictureArrival`, since that struct already carries either the picture or the reason and the message. The public function then only decides the order and which result to hand back. Its signature stays the same, so the caller in `PictureCommands.cpp`, which passes `picColor->size()`, is unaffected.

When several formats fail, one refusal has to be chosen. I keep the first, because it belongs to the most faithful format and is what the user is told today. The last failure would be a poor choice: an obscure fallback format could then hide the real reason. Joining all the reasons would make a long message box for little benefit.

A drop without any picture format needs some care. Today the helper returns an empty string, and the data for that empty name is still requested and passed on, so the refusal comes from the loading code. `formats.value(0)` also yields an empty string for an empty list, so this path stays as it is. Indexing the list directly would be wrong there. The caller checks `OffersPictureData` first, so this should rarely happen in practice.

The fallback covers failures that are known when the load returns. A large picture can show a first look while the rest is still being decoded, and damage found after that point probably appears as grey rows instead of a failure. Such a drop counts as opened and no other format is tried. A failing drop now costs one request and one load attempt per picture format, which seems acceptable because a drop that opens at once still makes a single attempt.

A test should build a `QMimeData` with damaged bytes under `image/png` and a valid JPEG under `image/jpeg`, and expect `ok` to be true with the JPEG's size. A second case should make both formats invalid in different ways and expect the `reason` to match that of a drop with the PNG bytes alone. A third should offer two valid pictures of different sizes and expect the PNG's, whichever was set first, so that the preference order is pinned as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 QString OutOfMemory() {
@@ -34,18 +35,19 @@
     return options;
 }
 
-// The most faithful picture format a drop offers as data, or nothing.
-QString DroppedPictureFormat(const QMimeData* data) {
-    QString best;
-    int bestRank = -1;
+// The picture formats a drop offers as data, the most faithful first; formats of the same rank
+// stay in the order the drop offers them.
+QStringList DroppedPictureFormats(const QMimeData* data) {
+    QStringList formats;
     for (const QString& format : data != nullptr ? data->formats() : QStringList()) {
-        const int rank = PictureFormatRank(format);
-        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-            best = format;
-            bestRank = rank;
+        if (PictureFormatRank(format) >= 0) {
+            formats.append(format);
         }
     }
-    return best;
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return PictureFormatRank(a) < PictureFormatRank(b);
+    });
+    return formats;
 }
 } // namespace
 
@@ -90,11 +92,13 @@
 }
 
 bool OffersPictureData(const QMimeData* data) {
-    return !DroppedPictureFormat(data).isEmpty();
+    return !DroppedPictureFormats(data).isEmpty();
 }
 
-PictureArrival PictureFromDroppedData(const QMimeData* data, QSize firstLook) {
-    const QString format = DroppedPictureFormat(data);
+namespace {
+// The dropped picture as one of the formats the drop offers, or why that one does not open.
+PictureArrival PictureFromDroppedFormat(const QMimeData* data, const QString& format,
+                                        QSize firstLook) {
     QString reason;
     try {
         const QByteArray bytes = data->data(format);
@@ -124,6 +128,26 @@
                                .arg(reason));
 }
 
+} // namespace
+
+PictureArrival PictureFromDroppedData(const QMimeData* data, QSize firstLook) {
+    const QStringList formats = DroppedPictureFormats(data);
+    // Without a picture format the name is empty, and so is its data: refused like any other.
+    PictureArrival first = PictureFromDroppedFormat(data, formats.value(0), firstLook);
+    if (first.ok) {
+        return first;
+    }
+    // The next formats may open where the most faithful one does not.
+    for (qsizetype i = 1; i < formats.size(); ++i) {
+        PictureArrival next = PictureFromDroppedFormat(data, formats.at(i), firstLook);
+        if (next.ok) {
+            return next;
+        }
+    }
+    // None opens: the most faithful format's reason is the one to tell.
+    return first;
+}
+
 PictureArrival PictureFromScreen(const ScreenCaptureResult& capture, const QDateTime& asked) {
     ScreenPicture captured;
     try {
